The NTCP2 block parser works out afresh for most block types whether the size field fits the input and how far the block reaches. The arithmetic differs from case to case, with literals such as 12, 15 and n - 4, so each bound has to be verified separately. The rules for an I2NP block are also written twice, once in `parse` and once in `parse_sole_i2np`, and a comment is what keeps them in step. State the size rule and the I2NP rules once each. Accepted and refused inputs, parsed values and remaining bytes must stay exactly as they are.

`MessageBlock::parse` reads one block from the front of a decrypted frame. A block has a type byte, a two-byte size and then its data, so for most types the length question is the same one: does the input hold three bytes, and does it hold as many more as the size says? The present code answers that question in a slightly different form in each case.

`Options` requires 15 bytes, starts `consumed` at 15 and then compares `n - 15` with `size - 12`. `Termination` does the same with 12 and 9. `RouterInfo` compares `n - 4` with `size - 1`, because it sets the flag byte apart first. The I2NP and padding cases compare `n - 3` with `size` directly. All of these are correct, but a reader has to do the subtraction for each one to see that they express one rule.

That rule is that the data is as long as the size field says, or as long as the mandatory fields if the size says less, and the input must cover it behind the 3 header bytes. For `Options` with a size above 12, `n - 15 < size - 12` is the same condition as `n - 3 < size`. For a size of 12 or less, the test is just `n < 15`, which is `n - 3 < 12` without the risk of wrapping. So a single helper with a minimum size covers both shapes.

I put this into `block_data`, which returns the data as a span, or nothing if the input ends too early. It checks for the 3 header bytes before it subtracts them, so the difference can't wrap. Fields are then read by their offset within the data: the dummy-traffic values of `Options` move from offsets 7 and 9 in the block to offsets 4 and 6 in the data, and the reason of `Termination` moves from 11 to 8. `done` takes the data length and adds the header itself, so no case carries its own `consumed` variable.

The lenient treatment of small sizes has to survive. Today an `Options` block with size 4 is still read as 12 bytes of fields and consumes 15, because the size only matters when it exceeds 12. Rejecting such a block may look tidier, but it would change what the parser accepts from peers, and that is not the purpose here. Raising the size to the minimum keeps the present result.

A `Termination` block with size 11 in an input of 14 bytes shows the ordinary path. The present lines pass `n < 12`, find `n - 12` equal to 2 and `size - 9` equal to 2, and consume 14. The new lines take the larger of 11 and 9, find 11 bytes behind the header, and consume 3 + 11, which is also 14. With size 4 and 12 input bytes, the old code consumes 12, and the new code raises 4 to 9 and consumes 12 as well. If the size is 11 but only 13 bytes are there, both refuse the block.

`DateTime` is the exception. The present case never looks at its size field: it needs 7 bytes, reads the timestamp from offset 3 and consumes 7. Passing it through `block_data` with a minimum of 4 would make a larger size either skip more bytes or fail, which would be a behaviour change hidden inside a cleanup. I keep its fixed length, and the comment above `parse` says that its size field stays unread.

An I2NP block differs from `Options` and `Termination` because a size that is too small is a failure and must not be raised to a minimum. Both `parse` and `parse_sole_i2np` refuse a size below 10, ask the buffer cache for `size - 9` bytes and call `parse_frame_short` from the size field on. The comment in `parse_sole_i2np` says that the lower bound is the same as in `parse`, so that the two agree, but nothing in the code enforces that.

That agreement matters in practice. A session asks `is_sole_i2np` first and takes the shortcut when it matches; otherwise it falls back to `parse_multiple_into`. If one copy of the bound were changed without the other, the same message would be accepted or refused depending on whether another block, such as padding, shares its frame.

I considered a third function holding the common I2NP steps, but `parse_sole_i2np` already is that function. Its input has to be exactly one I2NP block, and `parse` can provide that by cutting the input down to the 3 header bytes plus the data that `block_data` found. `is_sole_i2np` then holds by construction, because the type byte has selected this case and the size spans the rest of the cut input. The price is one repeated comparison of type and size and one more move of the message, both small next to parsing the frame.

As an example, take a block with size 9 in an input of 12 bytes. The old case in `parse` refuses it because 9 is below 10. The new one gets 9 bytes of data, passes 12 bytes to `parse_sole_i2np`, and that refuses it because `12 - 3` is 9. With size 10 and 13 bytes, both versions ask the cache for 1 byte and hand `parse_frame_short` the 12 bytes that start at the size field. The cache is not touched for a refused size in either version, so its counters don't shift.

`RouterInfo` needs care about order. A size of 0 is counted and refused as soon as the 3 header bytes are there, even when nothing follows them. `block_data` succeeds for that input with an empty span, so the `data->empty()` branch is reached under the same condition as `size == 0` is today. After that branch the data holds at least the flag byte, so reading `front()` and taking `subspan(1)` are safe. Size 1 still yields an empty router info for the caller to refuse.

The comments have to follow the code. The opening description calls `parse_sole_i2np` a shortcut with the same size checks, but it becomes the function that `parse` relies on. The explanation of the 9 counted header bytes moves to the place where the bound now lives. `is_sole_i2np` uses the named header length too, with its logic untouched, and `<algorithm>` is included for `std::max`.

Tests should pin down the boundaries, since that is where a slip would show. For `Options` and `Termination` that means a size below, at and above the mandatory length, each with exactly enough input and with one byte less, checking the rest as well as the fields. A `DateTime` with an odd size field should still consume 7 bytes. An I2NP block of size 9 and one of size 10 should give the same outcome alone and in front of a padding block.

@@ -1,13 +1,14 @@
 /*
  * Turns the bytes of a decrypted frame into typed blocks, and builds the RouterInfo and I2NP
  * blocks to send. parse reads one block and hands back the bytes behind it, and
- * parse_multiple_into repeats that until nothing is left. parse_sole_i2np is a shortcut for a
- * frame that is one I2NP block and applies the same size checks. RouterInfo and Padding values are
+ * parse_multiple_into repeats that until nothing is left. parse_sole_i2np reads a frame that is one
+ * I2NP block, and parse hands it each I2NP block it meets. RouterInfo and Padding values are
  * views into the input, so the frame buffer must stay in place and unchanged while they are in
  * use.
  */
 #include "korvalen-core/transport/ntcp2/message_block.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include <fmt/format.h>
@@ -32,42 +33,51 @@
 
 using Out = std::optional<primitives::Parsed<MessageBlock>>;
 
-Out done(MessageBlock::Value value, std::span<const std::uint8_t> input, std::size_t consumed) {
-  return primitives::Parsed<MessageBlock>{MessageBlock(std::move(value)), input.subspan(consumed)};
+// The type byte and the two bytes of the size, which counts only the data behind them.
+constexpr std::size_t kBlockHeaderLen = 3;
+
+// The data of the block at the front of input, or nothing if input ends before the data does. A type
+// with mandatory fields passes their length as min_size, and a smaller size is then read as
+// min_size. The header is known to be there before it is subtracted, so the difference can't wrap.
+std::optional<std::span<const std::uint8_t>> block_data(std::span<const std::uint8_t> input,
+                                                        std::size_t min_size = 0) noexcept {
+  if (input.size() < kBlockHeaderLen) return std::nullopt;
+  const std::size_t size = std::max<std::size_t>(be16(input.data() + 1), min_size);
+  if (input.size() - kBlockHeaderLen < size) return std::nullopt;
+  return input.subspan(kBlockHeaderLen, size);
+}
+
+// Pairs the value with what follows the header and data_len bytes of data.
+Out done(MessageBlock::Value value, std::span<const std::uint8_t> input, std::size_t data_len) {
+  return primitives::Parsed<MessageBlock>{MessageBlock(std::move(value)), input.subspan(kBlockHeaderLen + data_len)};
 }
 
 }  // namespace
 
-// Each case proves the length before it reads a field, and compares by subtracting from n what is
-// already known to be there, so that no difference wraps below zero. An unknown type is a failure,
-// which makes parse_multiple_into refuse the whole frame.
+// block_data proves the length before a case reads its fields, which are then found by their offset
+// in the data. DateTime goes by its fixed length instead and leaves the size field unread. An
+// unknown type is a failure, which makes parse_multiple_into refuse the whole frame.
 std::optional<primitives::Parsed<MessageBlock>> MessageBlock::parse(std::span<const std::uint8_t> input,
                                                                     MessageBufferCache* buffers) {
-  const std::size_t n = input.size();
-  if (n == 0) return std::nullopt;
-  const std::uint8_t* p = input.data();
-  switch (p[0]) {
+  if (input.empty()) return std::nullopt;
+  switch (input[0]) {
     case block_type::kDateTime:
-      if (n < 7) return std::nullopt;
-      return done(DateTime{be32(p + 3)}, input, 7);
+      // The data is a timestamp of 4 bytes.
+      if (input.size() < kBlockHeaderLen + 4) return std::nullopt;
+      return done(DateTime{be32(input.data() + kBlockHeaderLen)}, input, 4);
     case block_type::kOptions: {
-      // 3 bytes of type and size, then 12 bytes of fields.
-      if (n < 15) return std::nullopt;
-      const std::size_t size = be16(p + 1);
-      Options o{p[3], p[4], p[5], p[6], be16(p + 7), be16(p + 9), be16(p + 11), be16(p + 13)};
-      std::size_t consumed = 15;
-      // A larger size means fields this parser doesn't know, which are skipped. With size 14 the
-      // block takes 15 + 2 = 17 bytes, and n must cover them.
-      if (size > 12) {
-        if (n - 15 < size - 12) return std::nullopt;
-        consumed += size - 12;
-      }
-      return done(o, input, consumed);
+      // 12 bytes of fields. A larger size means fields this parser doesn't know, which are skipped:
+      // with size 14 the block takes 3 + 14 = 17 bytes.
+      const auto data = block_data(input, 12);
+      if (!data) return std::nullopt;
+      const std::uint8_t* d = data->data();
+      const Options o{d[0], d[1], d[2], d[3], be16(d + 4), be16(d + 6), be16(d + 8), be16(d + 10)};
+      return done(o, input, data->size());
     }
     case block_type::kRouterInfo: {
-      if (n < 3) return std::nullopt;
-      const std::size_t size = be16(p + 1);
-      if (size == 0) {
+      const auto data = block_data(input);
+      if (!data) return std::nullopt;
+      if (data->empty()) {
         // A peer can send this in every frame: the 1st, 2nd, 4th, 8th... are logged.
         static std::atomic<std::uint64_t> seen{0};
         const auto count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -79,42 +89,31 @@
         }
         return std::nullopt;
       }
-      // The size counts the flag byte, so the router info is one byte shorter. Size 101 needs n of
-      // at least 104, yields 100 bytes from offset 4 and consumes 104. Size 1 passes with an empty
-      // router info, which is left to the caller to refuse.
-      if (n < 4 || n - 4 < size - 1) return std::nullopt;
-      return done(RouterInfo{(p[3] & 1) != 0, input.subspan(4, size - 1)}, input, 3 + size);
+      // The size counts the flag byte, so the router info is one byte shorter: size 101 yields 100
+      // bytes and the block takes 104. Size 1 passes with an empty router info, which is left to
+      // the caller to refuse.
+      return done(RouterInfo{(data->front() & 1) != 0, data->subspan(1)}, input, data->size());
     }
     case block_type::kI2np: {
-      if (n < 3) return std::nullopt;
-      const std::size_t size = be16(p + 1);
-      // At least one payload byte must follow the 9 counted header bytes. This also keeps size - 9
-      // below from wrapping.
-      if (size < 10 || n - 3 < size) return std::nullopt;
-      // The short header (size, type, id, expiration) is 11 bytes; its size counts 9 of them.
-      auto frame = i2np::Message::parse_frame_short(input.subspan(1, 2 + size),
-                                                    buffers != nullptr ? buffers->next(size - 9) : MessageBuffer());
-      if (!frame) return std::nullopt;
-      return done(I2np{std::move(frame->value)}, input, 3 + size);
+      const auto data = block_data(input);
+      if (!data) return std::nullopt;
+      // Cut off behind its data, the block is a sole I2NP block, and the rules for it are there.
+      auto message = parse_sole_i2np(input.first(kBlockHeaderLen + data->size()), buffers);
+      if (!message) return std::nullopt;
+      return done(I2np{std::move(*message)}, input, data->size());
     }
     case block_type::kTermination: {
-      // 3 bytes of type and size, 8 of frame count and 1 of reason. A size above 9 means extra
-      // data behind the reason, which is skipped once n is known to cover it.
-      if (n < 12) return std::nullopt;
-      const std::size_t size = be16(p + 1);
-      std::size_t consumed = 12;
-      if (size > 9) {
-        if (n - 12 < size - 9) return std::nullopt;
-        consumed += size - 9;
-      }
-      return done(Termination{be64(p + 3), p[11]}, input, consumed);
+      // 8 bytes of frame count and 1 of reason. A size above 9 means extra data behind the reason,
+      // which is skipped.
+      const auto data = block_data(input, 9);
+      if (!data) return std::nullopt;
+      return done(Termination{be64(data->data()), (*data)[8]}, input, data->size());
     }
     case block_type::kPadding: {
-      if (n < 3) return std::nullopt;
-      const std::size_t size = be16(p + 1);
       // Size 0 is valid here and gives an empty padding block of 3 bytes.
-      if (n - 3 < size) return std::nullopt;
-      return done(Padding{input.subspan(3, size)}, input, 3 + size);
+      const auto data = block_data(input);
+      if (!data) return std::nullopt;
+      return done(Padding{*data}, input, data->size());
     }
     default:
       return std::nullopt;
@@ -144,15 +143,19 @@
   // The length test comes first because the other two read the first three bytes. A 100-byte input
   // matches when its size field says 97. A size too small for a message still matches, and
   // parse_sole_i2np refuses it.
-  return input.size() >= 3 && input[0] == block_type::kI2np && be16(input.data() + 1) == input.size() - 3;
+  return input.size() >= kBlockHeaderLen && input[0] == block_type::kI2np &&
+         be16(input.data() + 1) == input.size() - kBlockHeaderLen;
 }
 
 std::optional<i2np::Message> MessageBlock::parse_sole_i2np(std::span<const std::uint8_t> input,
                                                            MessageBufferCache* buffers) {
   if (!is_sole_i2np(input)) return std::nullopt;
-  const std::size_t size = input.size() - 3;
-  // The same lower bound as in parse, so the shortcut and the full parser agree on short blocks.
+  const std::size_t size = input.size() - kBlockHeaderLen;
+  // At least one payload byte must follow the 9 counted header bytes. This also keeps size - 9
+  // below from wrapping.
   if (size < 10) return std::nullopt;
+  // The short header (size, type, id, expiration) is 11 bytes; its size counts 9 of them. It begins
+  // with the size field of the block, so only the type byte is left out.
   auto frame = i2np::Message::parse_frame_short(input.subspan(1),
                                                 buffers != nullptr ? buffers->next(size - 9) : MessageBuffer());
   if (!frame) return std::nullopt;
